The pad and key assignment tests mostly look only at the entries a press is meant to change, so a swap that also disturbed another row would go unnoticed. The two DEFAULT tests alter only two values before restoring. Nothing covers a button or key that two rows hold at once, or a value that is out of range or above eight bits passing to another row, although the comments promise the latter. Please have the assignment checks compare whole tables, cover swaps between all pairs of rows on both pages, and pin down these cases. Program behaviour stays as it is.

The assignment pages have one central rule: a row takes the button or key that is pressed, and the row that held it receives the old value of the first row. That rule is as much about what stays still as about what moves. The present checks mostly read single entries. After X is pressed on row 0 of the key page, the test reads `key_assign[BUTTON_LEFT]` and `key_assign[BUTTON_JUMP]` and stops there. An implementation that also rewrote SHOT or SCREEN SHOT at that point would still pass.

The remedy is to compare the table as a value. I want `pad_now()` and `keys_now()` to return the contents of `button_assign` and `key_assign` as vectors, and each check to state the full expected result. GoogleTest prints both vectors when they differ, so a failure shows which entry moved. Because the `EXPECT_EQ` stays in the test body, the reported line is that of the failing step. A void helper with the assertions inside it would report its own line instead.

The pad table has eight entries, but the page edits only four of them. Writing the four directions in each expectation would be noise, so `pad_table` takes the SHOT, JUMP, WEAPON CHANGE and SCREEN SHOT values and fills in the directions assigned by the menu fixture. The present swap test checks LEFT and DOWN only, with the comment that the directions are never touched. The full comparison includes UP and RIGHT as well, in each place that uses it.

For the key page the order needs care. The rows run LEFT, RIGHT, UP, DOWN, while `key_assign` holds UP before RIGHT. I write that mapping out once in the test as `KEY_ROW_BUTTON`. The program also declares `key_row_assignment`, which probably holds the same mapping, but an expectation built from it would follow any mistake in it. A separate table keeps the test independent.

The existing swap scenarios keep their steps and gain the complete result. Take X pressed on LEFT with the default keys. The present lines see X in LEFT and A in JUMP. The new line expects X, W, D, S, Z, A, C, V, R in `key_assign` order, so the seven entries that were not involved are checked too. The later steps with I on RIGHT and TAB on BACK TO TITLE build on that table in the same way.

The out-of-range pad test falls short of its own description. Its comment says that such a value is kept as a value to swap, yet 99 sits in SHOT from start to finish and is never swapped. After WEAPON CHANGE takes bit 5, the table is 99, 6, 5, 8 for the four rows. I continue from there: SHOT takes bit 6, which JUMP now holds, so SHOT becomes 6 and JUMP receives 99. The result is 6, 99, 5, 8, and the value has finally travelled.

The test for key values above eight bits has the same kind of gap. Its comment says that the swapped-in value is kept as it was, but in its three steps the value handed over is always a plain code, S or A. I add a step in which LEFT holds `256 + KEY_I` and takes X from JUMP. JUMP must then hold `256 + KEY_I`, not `KEY_I`. This matters because the raw assignments are deliberately kept so that saving writes them back, and a masked value would quietly alter an option file.

Both DEFAULT tests are weaker than they look. On the pad page only SHOT and SCREEN SHOT are altered before the press, so JUMP and WEAPON CHANGE already hold their defaults, and a routine that forgot them would pass. I give all four rows foreign values and expect 4, 5, 6, 8 afterwards. On the key page only LEFT and BACK TO TITLE are altered, although the comment speaks of nine keys, so I alter all nine.

In the key page case I choose the altered values with some thought. Most entries become I, while SHOT and BACK TO TITLE become 300, whose low eight bits are 44, the code of Z. The press of Z on DEFAULT therefore still counts as the SHOT key, as it does today, and the scenario does not shift into a different one. SHOT still differs from its default of 44 as a raw value, so restoring it is really checked.

Two rows holding the same value is the case that these scenarios do not reach. It can arise because values come from the option files as they are. The declared contract is that the first other row holding the value receives the previous one, so the second holder keeps its own. For the pad, with WEAPON CHANGE and SCREEN SHOT both on 8, SHOT taking 8 must give 8, 5, 4, 8. I also cover the row that takes the button it already has while another row shares it, where nothing changes.

On the key page, "first" means first in row order, and that is where the different order of `key_assign` can mislead. If UP and RIGHT both hold I and SHOT takes I, RIGHT must receive Z, because it is row 1 while UP is row 2. A loop over `key_assign` would hand Z to UP instead. The expected table is A, I, Z, S, I, X, C, V, R. A second case puts `256 + KEY_V` in LEFT, which must count as the first holder of V ahead of SCREEN SHOT.

For coverage across rows I split the work in two. The swaps between all pairs of rows call `assign_pad_button` and `assign_key` directly, since the rule lives there and 81 key combinations through the main loop would add many frames for little gain. The diagonal, where a row takes its own value, comes along for free and expects an unchanged table. The expectation is made with `std::swap` on a copy of the defaults, which states the rule without repeating how the program does it.

The path from cursor to row still deserves the real loop, so two further tests press a value that no row holds on each row in turn. The pad test tries bits 7, 9, 10 and 11, and the key test uses I. Each expects exactly the entry under the cursor to change. BACK TO TITLE comes last in the key loop, which is convenient because its key may have an effect of its own outside this page.

The remaining tests keep their purpose. The held-key test now states the whole table while the cursor rests on RIGHT and again after the second press, and the test about entering the page with Z expects the untouched defaults. No single-entry check that I replace loses its value, because each full table contains the same number at the same entry. The only supporting needs are `<utility>` for `std::swap` and `<vector>` for the tables, and nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/game_state.h"
 #include "kit/kit_test.h"
@@ -90,6 +92,25 @@
 
 // ---- the pages through the main loop ------------------------------------------
 
+// The assignment tables as values, so that a check covers the entries that
+// must stay as well as the ones that change. Both are in the order of the
+// logical buttons: LEFT, UP, RIGHT, DOWN, SHOT, JUMP and so on.
+using Assignment = std::vector<int>;
+
+Assignment pad_now() { return Assignment(std::begin(button_assign), std::end(button_assign)); }
+Assignment keys_now() { return Assignment(std::begin(key_assign), std::end(key_assign)); }
+
+// The pad table with these four buttons and the directions MenuTest assigns.
+Assignment pad_table(int shot, int jump, int weapon_change, int screen_shot) {
+    return {PAD_LEFT, PAD_UP, PAD_RIGHT, PAD_DOWN, shot, jump, weapon_change, screen_shot};
+}
+
+// The key_assign entry of each row of the key page, written out here so that
+// the tests do not lean on the program's own mapping.
+constexpr int KEY_ROW_BUTTON[KEY_ASSIGN_ROWS] = {
+    BUTTON_LEFT, BUTTON_RIGHT,         BUTTON_UP,          BUTTON_DOWN,         BUTTON_SHOT,
+    BUTTON_JUMP, BUTTON_WEAPON_CHANGE, BUTTON_SCREEN_SHOT, BUTTON_BACK_TO_TITLE};
+
 class KeyConfigTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -125,24 +146,67 @@
     on_page(MENU_PAGE_PAD_CONFIG, 0);
     in.pad(5, true);
     ASSERT_TRUE(frame());
-    EXPECT_EQ(button_assign[BUTTON_SHOT], 5);
-    EXPECT_EQ(button_assign[BUTTON_JUMP], 4);
+    EXPECT_EQ(pad_now(), pad_table(5, 4, 6, 8));
     // Held on: reassigned every frame, nothing further changes.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(frame());
-    EXPECT_EQ(button_assign[BUTTON_SHOT], 5);
-    EXPECT_EQ(button_assign[BUTTON_JUMP], 4);
+    EXPECT_EQ(pad_now(), pad_table(5, 4, 6, 8));
     in.release_all();
 
-    // A button no row holds: only the row changes.
+    // A button no row holds: only the row changes. The directions, part of
+    // the table, are never touched.
     on_page(MENU_PAGE_PAD_CONFIG, 3);
     in.pad(11, true);
     ASSERT_TRUE(frame());
-    EXPECT_EQ(button_assign[BUTTON_SCREEN_SHOT], 11);
-    EXPECT_EQ(button_assign[BUTTON_SHOT], 5);
-    EXPECT_EQ(button_assign[BUTTON_WEAPON_CHANGE], 6);
-    // The directions are never touched.
-    EXPECT_EQ(button_assign[BUTTON_LEFT], PAD_LEFT);
-    EXPECT_EQ(button_assign[BUTTON_DOWN], PAD_DOWN);
+    EXPECT_EQ(pad_now(), pad_table(5, 4, 6, 11));
+}
+
+// Each button that no row holds by default, on each row through the loop.
+TEST_F(KeyConfigTest, AFreePadButtonChangesOnlyTheRowUnderTheCursor) {
+    for (short row = 0; row < PAD_ASSIGN_ROWS; ++row) {
+        for (int bit : {7, 9, 10, 11}) {
+            set_default_pad_buttons();
+            Assignment want = pad_now();
+            want[BUTTON_SHOT + row] = bit;
+            on_page(MENU_PAGE_PAD_CONFIG, row);
+            in.pad(bit, true);
+            ASSERT_TRUE(frame());
+            EXPECT_EQ(pad_now(), want) << "row " << row << ", bit " << bit;
+        }
+    }
+}
+
+// Each pair of rows exchanges its buttons and the others keep theirs; a row
+// that takes its own button changes nothing.
+TEST_F(KeyConfigTest, EveryPadRowSwapsWithEveryOther) {
+    for (int row = 0; row < PAD_ASSIGN_ROWS; ++row) {
+        for (int other = 0; other < PAD_ASSIGN_ROWS; ++other) {
+            set_default_pad_buttons();
+            Assignment want = pad_now();
+            const int bit = want[BUTTON_SHOT + other];
+            std::swap(want[BUTTON_SHOT + row], want[BUTTON_SHOT + other]);
+            assign_pad_button(row, bit);
+            EXPECT_EQ(pad_now(), want) << "row " << row << " takes from row " << other;
+        }
+    }
+}
+
+// Option files can give one button to two rows: only the first other row
+// that holds it gets the previous button, the second keeps its own.
+TEST_F(KeyConfigTest, OnlyTheFirstPadRowHoldingTheButtonSwaps) {
+    button_assign[BUTTON_WEAPON_CHANGE] = 8;  // SCREEN SHOT's button
+    assign_pad_button(0, 8);
+    EXPECT_EQ(pad_now(), pad_table(8, 5, 4, 8));
+
+    set_default_pad_buttons();
+    button_assign[BUTTON_JUMP] = 4;  // SHOT's button
+    assign_pad_button(3, 4);
+    EXPECT_EQ(pad_now(), pad_table(8, 4, 6, 4));
+
+    // The row's own button again, shared with JUMP: nothing changes.
+    set_default_pad_buttons();
+    button_assign[BUTTON_JUMP] = 4;
+    assign_pad_button(0, 4);
+    EXPECT_EQ(pad_now(), pad_table(4, 4, 6, 8));
 }
 
 // A pad value from an option file that names no pad bit is kept as a value
@@ -152,18 +216,23 @@
     on_page(MENU_PAGE_PAD_CONFIG, 2);  // WEAPON CHANGE
     in.pad(5, true);
     ASSERT_TRUE(frame());
-    EXPECT_EQ(button_assign[BUTTON_WEAPON_CHANGE], 5);
-    EXPECT_EQ(button_assign[BUTTON_JUMP], 6);
-    EXPECT_EQ(button_assign[BUTTON_SHOT], 99);
+    EXPECT_EQ(pad_now(), pad_table(99, 6, 5, 8));
+
+    // SHOT takes JUMP's button: 99 itself moves to JUMP.
+    on_page(MENU_PAGE_PAD_CONFIG, 0);
+    in.pad(6, true);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(pad_now(), pad_table(6, 99, 5, 8));
 }
 
 TEST_F(KeyConfigTest, PadPageDefaultAndReturnRows) {
     button_assign[BUTTON_SHOT] = 9;
+    button_assign[BUTTON_JUMP] = 99;
+    button_assign[BUTTON_WEAPON_CHANGE] = 7;
     button_assign[BUTTON_SCREEN_SHOT] = 10;
     on_page(MENU_PAGE_PAD_CONFIG, 4);
     press_key(KEY_Z);  // any key on DEFAULT
-    EXPECT_EQ(button_assign[BUTTON_SHOT], 4);
-    EXPECT_EQ(button_assign[BUTTON_SCREEN_SHOT], 8);
+    EXPECT_EQ(pad_now(), pad_table(4, 5, 6, 8));
 
     // RETURN: any pad button or key goes back, and the cursor stays.
     on_page(MENU_PAGE_PAD_CONFIG, 5);
@@ -184,17 +253,62 @@
 TEST_F(KeyConfigTest, KeySwapsWithTheRowThatHeldIt) {
     on_page(MENU_PAGE_KEY_CONFIG, 0);
     press_key(KEY_X);
-    EXPECT_EQ(key_assign[BUTTON_LEFT], KEY_X);
-    EXPECT_EQ(key_assign[BUTTON_JUMP], KEY_A);
+    EXPECT_EQ(keys_now(),
+              Assignment({KEY_X, KEY_W, KEY_D, KEY_S, KEY_Z, KEY_A, KEY_C, KEY_V, KEY_R}));
 
     // Rows run LEFT, RIGHT, UP, DOWN while key_assign holds UP before RIGHT.
     on_page(MENU_PAGE_KEY_CONFIG, 1);
     press_key(KEY_I);
-    EXPECT_EQ(key_assign[BUTTON_RIGHT], KEY_I);
-    EXPECT_EQ(key_assign[BUTTON_UP], KEY_W);
+    EXPECT_EQ(keys_now(),
+              Assignment({KEY_X, KEY_W, KEY_I, KEY_S, KEY_Z, KEY_A, KEY_C, KEY_V, KEY_R}));
     on_page(MENU_PAGE_KEY_CONFIG, 8);
     press_key(KEY_TAB);
-    EXPECT_EQ(key_assign[BUTTON_BACK_TO_TITLE], KEY_TAB);
+    EXPECT_EQ(keys_now(),
+              Assignment({KEY_X, KEY_W, KEY_I, KEY_S, KEY_Z, KEY_A, KEY_C, KEY_V, KEY_TAB}));
+}
+
+// A key that no row holds, on each row through the loop.
+TEST_F(KeyConfigTest, AFreeKeyChangesOnlyTheRowUnderTheCursor) {
+    for (short row = 0; row < KEY_ASSIGN_ROWS; ++row) {
+        set_default_keys();
+        Assignment want = keys_now();
+        want[KEY_ROW_BUTTON[row]] = KEY_I;
+        on_page(MENU_PAGE_KEY_CONFIG, row);
+        press_key(KEY_I);
+        EXPECT_EQ(keys_now(), want) << "row " << row;
+    }
+}
+
+// Each pair of rows exchanges its keys and the others keep theirs; a row
+// that takes its own key changes nothing.
+TEST_F(KeyConfigTest, EveryKeyRowSwapsWithEveryOther) {
+    for (int row = 0; row < KEY_ASSIGN_ROWS; ++row) {
+        for (int other = 0; other < KEY_ASSIGN_ROWS; ++other) {
+            set_default_keys();
+            Assignment want = keys_now();
+            const int code = want[KEY_ROW_BUTTON[other]];
+            std::swap(want[KEY_ROW_BUTTON[row]], want[KEY_ROW_BUTTON[other]]);
+            assign_key(row, code);
+            EXPECT_EQ(keys_now(), want) << "row " << row << " takes from row " << other;
+        }
+    }
+}
+
+// Of two rows holding the key only the first in row order swaps: RIGHT comes
+// before UP on the page, though key_assign holds them the other way round.
+TEST_F(KeyConfigTest, OnlyTheFirstKeyRowHoldingTheKeySwaps) {
+    key_assign[BUTTON_UP] = KEY_I;
+    key_assign[BUTTON_RIGHT] = KEY_I;
+    assign_key(4, KEY_I);  // SHOT
+    EXPECT_EQ(keys_now(),
+              Assignment({KEY_A, KEY_I, KEY_Z, KEY_S, KEY_I, KEY_X, KEY_C, KEY_V, KEY_R}));
+
+    // A value above eight bits counts as a holder of its key.
+    set_default_keys();
+    key_assign[BUTTON_LEFT] = 256 + KEY_V;
+    assign_key(5, KEY_V);  // JUMP; SCREEN SHOT holds V too
+    EXPECT_EQ(keys_now(),
+              Assignment({KEY_X, KEY_W, KEY_D, KEY_S, KEY_Z, KEY_V, KEY_C, KEY_V, KEY_R}));
 }
 
 // A key value with bits above the low 8 holds the key of its low 8 bits, so
@@ -203,16 +317,26 @@
     key_assign[BUTTON_SHOT] = 256 + KEY_Z;
     on_page(MENU_PAGE_KEY_CONFIG, 3);  // DOWN, key S
     press_key(KEY_Z);
-    EXPECT_EQ(key_assign[BUTTON_DOWN], KEY_Z);
-    EXPECT_EQ(key_assign[BUTTON_SHOT], KEY_S);
+    EXPECT_EQ(keys_now(),
+              Assignment({KEY_A, KEY_W, KEY_D, KEY_Z, KEY_S, KEY_X, KEY_C, KEY_V, KEY_R}));
 
     key_assign[BUTTON_JUMP] = 256 + KEY_X;
     on_page(MENU_PAGE_KEY_CONFIG, 4);  // SHOT takes C; WEAPON CHANGE held it
     press_key(KEY_C);
-    EXPECT_EQ(key_assign[BUTTON_WEAPON_CHANGE], KEY_S);
+    EXPECT_EQ(keys_now(),
+              Assignment({KEY_A, KEY_W, KEY_D, KEY_Z, KEY_C, 256 + KEY_X, KEY_S, KEY_V, KEY_R}));
     on_page(MENU_PAGE_KEY_CONFIG, 0);
     press_key(KEY_X);  // LEFT takes X from JUMP, which gets A
-    EXPECT_EQ(key_assign[BUTTON_JUMP], KEY_A);
+    EXPECT_EQ(keys_now(),
+              Assignment({KEY_X, KEY_W, KEY_D, KEY_Z, KEY_C, KEY_A, KEY_S, KEY_V, KEY_R}));
+
+    // LEFT's own value goes to JUMP with its upper bits.
+    set_default_keys();
+    key_assign[BUTTON_LEFT] = 256 + KEY_I;
+    on_page(MENU_PAGE_KEY_CONFIG, 0);
+    press_key(KEY_X);
+    EXPECT_EQ(keys_now(),
+              Assignment({KEY_X, KEY_W, KEY_D, KEY_S, KEY_Z, 256 + KEY_I, KEY_C, KEY_V, KEY_R}));
 }
 
 // Holding Z while the arrows move from row 0 to row 1 does not assign Z to
@@ -227,13 +351,14 @@
     EXPECT_EQ(menu_cursor[MENU_PAGE_KEY_CONFIG], 1);
     in.key(KEY_ARROW_DOWN, false);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(frame());
-    EXPECT_EQ(key_assign[BUTTON_RIGHT], KEY_D);
+    EXPECT_EQ(keys_now(),
+              Assignment({KEY_Z, KEY_W, KEY_D, KEY_S, KEY_A, KEY_X, KEY_C, KEY_V, KEY_R}));
     in.key(KEY_Z, false);
     ASSERT_TRUE(frame());
     in.key(KEY_Z, true);
     ASSERT_TRUE(frame());
-    EXPECT_EQ(key_assign[BUTTON_RIGHT], KEY_Z);
-    EXPECT_EQ(key_assign[BUTTON_LEFT], KEY_D);
+    EXPECT_EQ(keys_now(),
+              Assignment({KEY_D, KEY_W, KEY_Z, KEY_S, KEY_A, KEY_X, KEY_C, KEY_V, KEY_R}));
 }
 
 // Entering the key page with the SHOT key does not assign it to LEFT.
@@ -243,8 +368,8 @@
     ASSERT_TRUE(frame());
     ASSERT_EQ(menu_page, MENU_PAGE_KEY_CONFIG);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(frame());
-    EXPECT_EQ(key_assign[BUTTON_LEFT], KEY_A);
-    EXPECT_EQ(key_assign[BUTTON_SHOT], KEY_Z);
+    EXPECT_EQ(keys_now(),
+              Assignment({KEY_A, KEY_W, KEY_D, KEY_S, KEY_Z, KEY_X, KEY_C, KEY_V, KEY_R}));
 }
 
 // On the key page only the arrows and the pad move the cursor: the keys
@@ -253,8 +378,8 @@
     on_page(MENU_PAGE_KEY_CONFIG, 4);
     press_key(KEY_S);  // assigned to DOWN: SHOT takes it
     EXPECT_EQ(menu_cursor[MENU_PAGE_KEY_CONFIG], 4);
-    EXPECT_EQ(key_assign[BUTTON_SHOT], KEY_S);
-    EXPECT_EQ(key_assign[BUTTON_DOWN], KEY_Z);
+    EXPECT_EQ(keys_now(),
+              Assignment({KEY_A, KEY_W, KEY_D, KEY_Z, KEY_S, KEY_X, KEY_C, KEY_V, KEY_R}));
     settle();
     tap_key(KEY_ARROW_UP);
     EXPECT_EQ(menu_cursor[MENU_PAGE_KEY_CONFIG], 3);
@@ -274,12 +399,13 @@
 // Any letter on DEFAULT restores the nine keys; on RETURN it goes back to the
 // configuration page without being assigned.
 TEST_F(KeyConfigTest, KeyPageDefaultAndReturnRows) {
-    key_assign[BUTTON_LEFT] = KEY_I;
+    for (int& key : key_assign) key = KEY_I;
+    key_assign[BUTTON_SHOT] = 300;  // still the key Z, but not the default value
     key_assign[BUTTON_BACK_TO_TITLE] = 300;
     on_page(MENU_PAGE_KEY_CONFIG, 9);
     press_key(KEY_Z);
-    EXPECT_EQ(key_assign[BUTTON_LEFT], KEY_A);
-    EXPECT_EQ(key_assign[BUTTON_BACK_TO_TITLE], KEY_R);
+    EXPECT_EQ(keys_now(),
+              Assignment({KEY_A, KEY_W, KEY_D, KEY_S, KEY_Z, KEY_X, KEY_C, KEY_V, KEY_R}));
 
     key_assign[BUTTON_LEFT] = KEY_I;
     on_page(MENU_PAGE_KEY_CONFIG, 10);
